The check that a refused mesh change leaves the mesh untouched is weaker than it looks. The mesh built by MakeTriangleMesh has positions, normals and one triangle, but no tangents, UVs, colours or bone weights. A setter that wrongly emptied one of those channels while refusing bad data would therefore go unnoticed. The snapshot also records just the number of bone influences, so changed weights or bone indices are missed. The refusal tests should start from a mesh with all its per-vertex channels filled, and the comparison should cover the influence values and name the one that differs.

MeshState exists to prove that a refused call has no side effects, and its ExpectSame compares the mesh channel by channel. That proof is only as good as the data in the mesh when the snapshot is taken. MakeTriangleMesh calls SetVertices, SetNormals and SetIndices and nothing else, so tangents, uv, uv1, colors and the skin are all empty in the earlier snapshot.

An empty channel cannot reveal that it was emptied. Suppose SetTangents cleared its array before checking the count, and then refused five tangents for four vertices. With the present mesh, tangents holds 0 elements before the call and 0 after it, so EXPECT_EQ(tangents, o.tangents) passes. If the mesh starts with four tangents, the same fault gives 4 elements in one snapshot and 0 in the other, and the comparison fails. This is a plausible mistake, because the Mesh setters are documented to empty a channel when no elements are given, so clearing is already something they do.

The skin has a second weakness. MeshState keeps m.GetSkin().size() and compares two numbers. If a refused call overwrote the influence of vertex 2, say from weight 1 on bone 2 to all zeros, the count would stay at 4 and the check would pass, even on a mesh that has a skin. So filling the channels is not enough for bone weights; the snapshot has to hold a copy of the influences as well.

I fill the channels in MakeTriangleMesh itself instead of writing a second helper. The tests that start from this mesh then gain the stronger starting point without choosing between two meshes, and a later refusal test gets it too. The new calls belong after SetVertices, since each channel takes exactly one element per vertex. They use EXPECT_TRUE like their neighbours, because the function returns a value and ASSERT is not available there.

The values matter a little. If the four elements of a channel were identical, a fault that shifted or swapped elements would stay hidden, so uv, uv1, colors and the bone indices vary with the vertex. With a step of 0.25, the first UV set runs from (0.1, 1) to (0.85, 1), while the second has its components the other way round, so a write that lands in the wrong UV set also shows. No UV or tangent is the zero vector, no colour is white and each influence has a weight of 1, which keeps the contents apart from default-constructed or plain white input.

For the influences, BoneInfluence declares no operator==, so a vector comparison through EXPECT_EQ would not compile. The sub-meshes in ExpectSame are already compared with std::memcmp per element, and the same approach suits here: a BoneInfluence is four floats and four 32-bit integers, asserted to be 32 bytes, so there is no padding to produce a false difference. Comparing per element also lets the failure name the influence. In the example above, the loop reports bone influence 2, where the present comparison of 4 with 4 reports nothing.

The loop indexes both lists by the size of the first, so the counts need an ASSERT_EQ before it. That assertion leaves ExpectSame when it fails, which would skip whatever follows. I therefore put the skin comparison after the bounds, so that a differing influence count does not hide a change of the box. An empty skin on both sides still works, because the loop then does not run.

One effect needs care: where a test goes on to an accepted SetVertices with a new count, the mesh now has more channels to resize. The Mesh class documents that a new count resizes the other channels, so this should probably succeed just as it does for the normals. What the stronger tests should pin down is that a refused call keeps the contents of already filled channels, including each weight and bone index.

@@ -40,8 +40,7 @@
     std::vector<Vector4f> tangents;
     std::vector<Vector2f> uv, uv1;
     std::vector<ColorRGBA32> colors;
-    // The number of influences only; their values take no part in the comparison.
-    size_t skin;
+    std::vector<BoneInfluence> skin;
     AABB bounds;
 
     // Copies the contents instead of keeping references, so the snapshot stays as it was while the
@@ -54,7 +53,7 @@
           uv(m.GetUV().begin(), m.GetUV().end()),
           uv1(m.GetUV1().begin(), m.GetUV1().end()),
           colors(m.GetColors().begin(), m.GetColors().end()),
-          skin(m.GetSkin().size()),
+          skin(m.GetSkin().begin(), m.GetSkin().end()),
           bounds(m.GetBounds())
     {
         for (int i = 0; i < m.GetSubMeshCount(); ++i)
@@ -79,24 +78,51 @@
         EXPECT_EQ(uv, o.uv);
         EXPECT_EQ(uv1, o.uv1);
         EXPECT_EQ(colors, o.colors);
-        EXPECT_EQ(skin, o.skin);
         EXPECT_EQ(bounds, o.bounds);
+        // Last, because a different count returns here and would skip any check that followed.
+        ASSERT_EQ(skin.size(), o.skin.size());
+        // BoneInfluence has no operator==. Its four floats and four ints leave no padding, so the
+        // bytes can be compared instead.
+        for (size_t i = 0; i < skin.size(); ++i)
+            EXPECT_EQ(std::memcmp(&skin[i], &o.skin[i], sizeof(BoneInfluence)), 0) << "bone influence " << i;
     }
 };
 
-// Four positions with a normal each and one triangle using vertex 3.
+// Four positions with every other per-vertex channel filled, and one triangle using vertex 3. An
+// empty channel would look the same after a refused call that wrongly cleared it.
 MeshHandle MakeTriangleMesh()
 {
     MeshHandle mesh = MakeMesh();
     const std::vector<Vector3f> positions = QuadPositions();
     const std::vector<Vector3f> normals(4, Vector3f(0, 0, 1));
+    std::vector<Vector4f> tangents;
+    std::vector<Vector2f> uv, uv1;
+    std::vector<ColorRGBA> colors;
+    std::vector<BoneInfluence> skin(4);
+    // The values vary with the vertex, so moved elements show as well as overwritten ones, and the
+    // two UV sets differ from each other.
+    for (int i = 0; i < 4; ++i)
+    {
+        const float step = 0.25f * float(i);
+        tangents.push_back(Vector4f(1, 0, 0, i % 2 == 0 ? 1.0f : -1.0f));
+        uv.push_back(Vector2f(0.1f + step, 1));
+        uv1.push_back(Vector2f(1, 0.1f + step));
+        colors.push_back(ColorRGBA(step, 0, 0, 1));
+        skin[i].weight[0] = 1.0f;
+        skin[i].boneIndex[0] = i;
+    }
     // Index 3 is the highest of four vertices, so dropping even one vertex leaves the triangle
     // pointing outside the mesh.
     const uint16_t triangle[3] = {0, 1, 3};
-    // Positions go first: the normals must match their count and the indices must stay below it.
+    // Positions go first: the channels must match their count and the indices must stay below it.
     // EXPECT is used because ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(mesh->SetVertices(positions.data(), 4));
     EXPECT_TRUE(mesh->SetNormals(normals.data(), 4));
+    EXPECT_TRUE(mesh->SetTangents(tangents.data(), 4));
+    EXPECT_TRUE(mesh->SetUV(uv.data(), 4));
+    EXPECT_TRUE(mesh->SetUV1(uv1.data(), 4));
+    EXPECT_TRUE(mesh->SetColors(colors.data(), 4));
+    EXPECT_TRUE(mesh->SetBoneWeights(skin.data(), 4));
     EXPECT_TRUE(mesh->SetIndices(triangle, 3, 0, kIndices16Bit));
     return mesh;
 }
